Planning can be limited to one file or folder, but the requested path is taken exactly as typed. "./docs" or "docs//reports" names a real folder, yet differs from how synced paths are spelled, so such a plan may miss files and conflicts there. Accept these harmless spellings as the folder they mean, with "." meaning the whole pair. Single-file pairs should keep comparing their one file.

The scope of a plan is chosen in one expression: `resolved.file_name` when the pair is a single file, otherwise `path` exactly as the caller passes it. A request for "./docs" therefore gives a scope of "./docs", and "docs//reports" keeps its doubled slash. The paths in a plan are "/" separated and relative to both roots, so a file in that folder is "docs/a.txt", which does not begin with "./docs/". The file system treats the two spellings as the same folder, but a text comparison does not.

The conflicts store is where this matters most clearly. `reconcile_conflicts` takes a scope relative to the pair's roots and ignores "/" only at either end, so a "." component or an inner "//" probably matches no stored conflict. A conflict under docs that no longer exists would then stay listed. The diff probably has a similar problem when it filters the baseline or the remote listing by the scope, though that still has to be checked.

I want to normalise the text once, where the scope is chosen, so that everything that uses `scope` afterwards gets the same spelling. Doing it separately in the diff and in the conflict handling would allow the two to disagree. `std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds ".." components, keeps a leading slash and a trailing one, and turns an empty result into ".". Each of those would need correcting afterwards. A small loop, `plain_scope`, that splits at "/" and skips empty and "." components says exactly what is wanted. It leaves a ".." component as it stands, because resolving or refusing one is not its job.

With the new lines, "./docs" becomes "docs", "docs//reports/" becomes "docs/reports", and "docs/./a.txt" becomes "docs/a.txt". Only a component that is empty or exactly "." is dropped, so ".config" and "..." survive unchanged. An ordinary "docs/reports" comes back with the same text. When no component is left, as for ".", "./" or "/", the answer is `std::nullopt`, the same value a caller passes to plan the whole pair. An empty string also becomes `std::nullopt`; I expect that it already means the whole pair today, and this makes it explicit. Leading and trailing slashes disappear too, which agrees with how the conflicts store reads a scope.

The single-file case keeps its precedence: when `resolved.file_name` is set it is still the scope, whatever path was requested. The signature of `preview_sync` does not change, so the command line, which passes `std::nullopt`, still plans the whole pair. Tests should plan the same tree with "docs" and "./docs//" and expect the same entries, and check that an unresolved conflict under docs that no longer exists is cleared by either spelling. Further cases should compare "." with no path at all, and confirm that a folder named ".config" can still be planned by itself.

@@ -36,6 +36,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// The requested path spelled as plans and stores spell theirs: one "/" between
+// components, none at either end and no "." component, so that "./docs//a" is
+// "docs/a". None when no component is left: that is the pair's folder itself,
+// and so the whole pair. A ".." is not resolved here; such a path is refused
+// before.
+std::optional<std::string> plain_scope(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += component;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) return std::nullopt;
+  return plain;
 }
 
 std::vector<db::Conflict> found_conflicts(const std::string& pair_id, const std::vector<ConflictDetail>& details,
@@ -148,7 +169,10 @@
   auto remote = split_remote_path(pair.remote_path);
   if (!remote) return fail(std::move(remote.error()));
   ResolvedPair resolved = detect_single_file_pair(orchestrator.rc(), *remote, pair.local_path);
-  const std::optional<std::string> scope = resolved.file_name ? resolved.file_name : path;
+  // The diff and the conflicts store compare the scope with relative paths as
+  // text, so both get the one plain spelling of it.
+  const std::optional<std::string> requested = path ? plain_scope(*path) : std::nullopt;
+  const std::optional<std::string> scope = resolved.file_name ? resolved.file_name : requested;
 
   auto neighbours = neighbour_pairs(store, pair);
   if (!neighbours) return fail(std::move(neighbours.error()));
